In the duty-plan chart a mouse position finds a bar only when it lies exactly on the bar's own rectangle. A short duty is just a few pixels wide, so the user has to hit those few pixels to reach it. Make narrow bars easier to pick: a position slightly left or right of one, at the bar's height, should find it too. The tolerance should follow the bar height. A bar directly under the pointer must still win, and between several narrow bars the nearest should be found. Painting and the bars' rectangles stay as they are.

BarAt hands the point to FGeom.BarAt together with a function that returns BarRect for each bar, and returns whatever comes back. BarRect asks the drawer for its HitRect in the cell the bar is drawn from. The answer is therefore exact to the pixel: a point one pixel beside the rectangle finds no bar. That is fine for a rotation that covers several day cells. It is awkward for a duty of a few hours, because a day column is about thirty pixels wide by default and such a bar probably gets only a handful of them.

Widening the rectangle in BarRect looks like the obvious remedy, but BarRect is documented as the rectangle the drawer paints, and other code may rely on that. It would also let a widened short bar cover part of a long neighbour. The tolerance belongs in BarAt alone, as a second step that runs only when the exact search finds nothing. Every point that finds a bar today then keeps finding the same one, including where directly booked duties overlap others.

For the second step I could call FGeom.BarAt again with wider rectangles. Its rule is that the bar painted last wins, which is right for bars lying on top of each other but wrong for a point in the gap between two. Take two bars one pixel wide at x 100 and 104, each widened to eight pixels. The first then reaches from 97 to 104 and the second from 101 to 108. A point at 101 is one pixel from the first and three from the second, yet the later bar would be returned. So I go through VisibleBars myself and keep the smallest distance. On a tie the later bar in start order replaces the earlier one, which stays close to the existing rule.

The tolerance needs a size that suits the screen. BarHeight is already given at the screen's density, 25 pixels at 96 dpi, so a third of it is a natural measure: eight pixels there and more on a denser screen. Only bars narrower than that are widened, evenly around their middle. A bar of eight pixels or more behaves exactly as before, so wide bars do not start catching clicks meant for empty grid.

As an example, take a bar whose rectangle starts at x 100 and is three pixels wide, so it covers 100 to 102, with BarHeight 25. Today a point at x 104 on the bar's height gives nullptr. With the tolerance the bar can be caught from 98 to 105, so x 104 lies two pixels beside it and returns the bar. A point at x 106 still returns nullptr, and so does x 104 just above the bar's top, because the height is not extended.

Some cases must stay without a result. BarRect returns an empty rectangle for a bar without a TDrawUml or without a rotation, and widening that would create a target near the origin, so an empty rectangle is rejected first. This also means that a bar whose rectangle has no width at all stays out of reach. The second step has to respect the grid as well: the geometry's own search answers nullptr outside the body cells, so I check that the point is in a day column and in the row of Platz. GetRow and RowAt both use -1 for a missing row, so a chart reset without a work place would pass a plain comparison. The row therefore has to be at least 1.

Nothing else has to follow. The signature stays, and Markieren takes the returned bar as it does now. What changes for a caller of BarAt is that it may get a bar where it got nullptr before, close to a narrow one. The comments on hit testing should mention this.

A test should place a short duty, read its BarRect, and check that a point one pixel to the right returns it while a point well beyond the tolerance does not. A second case should place a long rotation and confirm that one pixel past its edge still gives nullptr. Two short duties close together would pin down the nearest-bar rule.

@@ -5,6 +5,7 @@
  * rotation in a TDrawUml drawer and an order (TFertAuft) that spans the drawer's local time range
  * plus the rest time, books that order on the work place, and adds day columns for it. Hit tests
  * and selection go through the drawer's rectangles and the selected flag kept on the order item.
+ * A bar too narrow to point at easily is also found from a few pixels beside its rectangle.
  */
 #include "EinsatzplanChart.h"
 
@@ -38,6 +39,26 @@
         default:
             return false;
     }
+}
+
+// The width in pixels over which even a narrow bar can be hit. It is taken from the bar height, so
+// it follows the screen's density. Example: a height of 25 gives 8.
+int FangBreite(int aBarHeight)
+{
+    return aBarHeight / 3;
+}
+
+// Pixels from aX to a bar narrower than aBreite; -1 when the point does not catch the bar. The bar
+// is widened to aBreite around its middle, its height stays. Example: a bar from 100 to 102 with
+// aBreite 8 is caught from 98 to 105.
+int FangAbstand(const QRect& aBar, int aX, int aY, int aBreite)
+{
+    if (aBar.isEmpty() || aBar.width() >= aBreite)
+        return -1;
+    const int links = aBar.left() - (aBreite - aBar.width()) / 2;
+    if (aX < links || aX >= links + aBreite || aY < aBar.top() || aY > aBar.bottom())
+        return -1;
+    return std::max({aBar.left() - aX, aX - aBar.right(), 0});
 }
 }  // namespace
 
@@ -162,7 +183,8 @@
 
 QRect TEinsatzplanChart::BarRect(const TBelegt& aBel) const
 {
-    // A bar without a TDrawUml, or without a rotation, gets an empty rectangle.
+    // A bar without a TDrawUml, or without a rotation, gets an empty rectangle: BarAt never finds
+    // it, not even from beside it.
     auto* drawer = aBel.FAPItem ? dynamic_cast<TDrawUml*>(aBel.FAPItem->Additional) : nullptr;
     if (!drawer || !drawer->UmlObj())
         return {};
@@ -171,7 +193,25 @@
 
 TBelegt* TEinsatzplanChart::BarAt(int aX, int aY) const
 {
-    return FGeom.BarAt(aX, aY, [this](const TBelegt& b, int) { return BarRect(b); });
+    TBelegt* genau = FGeom.BarAt(aX, aY, [this](const TBelegt& b, int) { return BarRect(b); });
+    if (genau)
+        return genau;
+    // No bar lies under the point itself: the nearest narrow bar beside it counts, but only from
+    // the day cells of the work place's row.
+    const int row = FGeom.GetRow(Platz);
+    if (row < 1 || FGeom.RowAt(aY) != row || FGeom.ColAt(aX) < 1)
+        return nullptr;
+    TBelegt* naechster = nullptr;
+    int abstand = 0;
+    for (TBelegt* b : FGeom.VisibleBars(row)) {
+        const int d = FangAbstand(BarRect(*b), aX, aY, FangBreite(BarHeight));
+        // At the same distance the later bar wins.
+        if (d >= 0 && (!naechster || d <= abstand)) {
+            naechster = b;
+            abstand = d;
+        }
+    }
+    return naechster;
 }
 
 void TEinsatzplanChart::Markieren(TBelegt* aBel)
